The About box shows the program version, the camera's model, serial number, firmware and description, and the service contact, but there is no way to take all of this away in one go. Someone writing to service has to copy each camera field separately and type the contact lines by hand, which invites mistakes. Please give the box a "Copy Details" button that puts the shown information on the clipboard as plain text, using the same captions. Fields without a value should be left out, and the text should say so when no camera is reported. Enter must still close the box.

The About box exists largely so that somebody can read its contents out to service, yet it gives no help in passing them on. The constructor creates a `QDialogButtonBox` with `QDialogButtonBox::Ok` as its only button, so closing the box is the one action it offers. The information itself is spread over a version label, a form of camera fields and a label with the service contact.

The contact lines are the worst case. They sit in a `QLabel` that is created inline and given no text interaction flags, so the mouse cannot select them. The camera fields are separate widgets, and each has to be selected and copied individually. What I want is one action that produces one piece of text, ready to paste into a mail or a note.

The first decision is where the text comes from. Calling `cameraInfo()` again when the button is pressed looks tempting, because it returns a complete struct. However, the comment above that function says it asks the dialogs host afresh each time and that two calls may differ if the camera changes. The user could then copy the serial number of one camera while looking at another. I therefore read the widgets, so the clipboard always matches the screen.

Reading the widgets also settles the captions. The form already pairs each field with its label, so I walk its rows and take the caption from the label item and the value from the field item. Spelling "Description:" and the other captions a second time would let the two sets drift apart. A row added later with a line edit or a plain-text edit is copied without further work, in the order in which the form shows it.

The fields come in two widget types, and `QLineEdit` and `QPlainTextEdit` share no common accessor for their text. A small helper, `shownText`, hides that difference and trims surrounding whitespace. A value that consists of blanks then counts as empty and gets no line, since a caption with nothing after it tells the reader very little.

The missing camera needs some care. When `cameraInfo()` returns nothing, `OnInitDialog` leaves the four fields empty and still opens the box. Pasted text holding just a version and a contact would look as if something had been lost, so I write "No camera reported" when no row of the form has a value. A camera that reports four empty strings gets the same line, which I accept because the box looks identical in both cases. I also extend the comment in `OnInitDialog`, because the empty fields now carry a meaning that the copied text relies on.

The description can hold several lines, because it is a plain-text box. If its second line started at the margin, it could be mistaken for a separate entry. I indent continuation lines by four spaces, which keeps the text plain but makes it clear where the description ends.

Take a camera with model "A1", serial "123456", firmware "2.7" and the description "Line one", a line break, "Line two". At present the box shows these values, and getting them into a mail takes four separate copies, with the contact typed by hand. With the new button, the version line is followed by "Model: A1", "Serial Number: 123456", "Firmware Version: 2.7" and "Description: Line one", and then by "Line two" on an indented line. After a blank line come "For Service:" and the contact lines. With no camera, the version line is followed by "No camera reported" and the same contact block.

The contact needs two small changes. Its label has to have a name so that the button's handler can read it, and the heading "For Service:" now appears in two places, so it becomes a shared constant. The three settings are joined with line breaks even when they are all empty, which leaves a text of nothing but line breaks. Trimming that text and checking the result keeps the heading from appearing with nothing under it.

A second button raises the question of what Enter does. Push buttons in a dialog are auto-default, so the new button would answer Enter whenever it has the focus. I switch `autoDefault` off for it and make OK the explicit default, so Enter on the copy button closes the box as it does today. The new button has `ActionRole`, which does not emit `accepted`, so copying leaves the box open. OK keeps its `IDOK` item id and its connection to `accept`.

I do not add a member or a slot for any of this. A lambda connected with the dialog as its context can capture the form and the contact label, both of which live as long as the dialog, and the text is built by free functions in the anonymous namespace. The class interface stays as it is, and so does `cameraInfo()`, which the contact support page also uses for its request. The only additional headers are `QClipboard` and `QStringList`.

A test should open the box with a known camera, click the button and compare the whole clipboard text, including the order of the lines and an indented second line of the description. A second case should install a dialogs host that reports no camera and expect "No camera reported" with none of the field captions. A third should leave one value empty and check that just its caption is missing. It is also worth changing the host's camera after the box has opened, to pin down that the copy still holds the values on screen, and checking that the box is still open after the click.

@@ -2,7 +2,8 @@
  * Shows the program version, the current camera's identity and the service contact in one box. The
  * constructor lays out the widgets and fills in the contact lines; OnInitDialog adds the version
  * and camera texts later, through the label and edit pointers the constructor stored. Camera data
- * comes through the static cameraInfo, which can also be called without a dialog.
+ * comes through the static cameraInfo, which can also be called without a dialog. The Copy Details
+ * button puts what the box shows on the clipboard; it reads the widgets, not the camera.
  */
 #include "shell/CAboutCamera.h"
 
@@ -12,6 +13,7 @@
 #include "shell/FrameHosts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,56 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: rgb(0,79,121);"));
     return label;
+}
+
+// Heads the contact lines both in the box and in the copied text.
+const QLatin1String kServiceHeading("For Service:");
+
+// What a field of the camera form shows, without surrounding blanks.
+QString shownText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(field)) {
+        return box->toPlainText().trimmed();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->text().trimmed();
+    }
+    return {};
+}
+
+// One entry per form row that has a value, with the row's own caption and in the form's order.
+QStringList filledRows(const QFormLayout* form) {
+    QStringList entries;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        QString value = shownText(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (value.isEmpty()) {
+            continue;
+        }
+        // Further lines of a value are indented, so they do not read as entries of their own.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        entries.append(caption->text() + QLatin1Char(' ') + value);
+    }
+    return entries;
+}
+
+// The box as plain text: version, camera and, after a blank line, the service contact.
+QString detailsText(const QLabel* version, const QFormLayout* form, const QLabel* contact) {
+    QStringList lines;
+    lines.append(version->text());
+    const QStringList camera = filledRows(form);
+    if (camera.isEmpty()) {
+        lines.append(QStringLiteral("No camera reported"));
+    } else {
+        lines += camera;
+    }
+    const QString service = contact->text().trimmed();
+    if (!service.isEmpty()) {
+        lines.append(QString());
+        lines.append(QString(kServiceHeading));
+        lines.append(service);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,18 +125,27 @@
     form->addRow(QStringLiteral("Description:"), m_description);
     layout->addLayout(form);
 
-    layout->addWidget(heading(QStringLiteral("For Service:"), this));
+    layout->addWidget(heading(kServiceHeading, this));
     // Read once per dialog, at construction; the three values share one label, one per line.
     const auto maker = lumetra::update::UpdateProfile::read();
-    layout->addWidget(
-        new QLabel(QString::fromStdString(maker.supportAddress + "\n" + maker.supportTelephone +
-                                          "\n" + maker.webHost),
-                   this));
+    auto* contact = new QLabel(QString::fromStdString(maker.supportAddress + "\n" +
+                                                      maker.supportTelephone + "\n" +
+                                                      maker.webHost),
+                               this);
+    layout->addWidget(contact);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The button box creates its own OK button, so the id is attached afterwards instead of
     // through addItem.
-    setItemId(buttons->button(QDialogButtonBox::Ok), IDOK);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    setItemId(ok, IDOK);
+    // Enter belongs to OK, even while the copy button has the focus.
+    ok->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form, contact] {
+        QApplication::clipboard()->setText(detailsText(m_version, form, contact));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutCamera::accept);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -94,7 +156,7 @@
     m_version->setText(QStringLiteral("PC - Lumetra V") +
                        QString::fromUtf8(lumetra::kSoftwareVersion));
     // With no camera reported, the four fields keep the empty text they were created with and the
-    // box still opens.
+    // box still opens. The copied text takes four empty fields to mean that there is no camera.
     if (const auto info = cameraInfo()) {
         m_model->setText(QString::fromStdString(info->model));
         m_serial->setText(QString::fromStdString(info->serial));
